Misuse of the sound key code goes unreported today. If keyOfPlain is handed a byte that is neither a lower-case letter nor '#', it copies that byte into the key as if it were a sound code. If wordsWithKey is given a lexicon other than the one the index was built from, words quietly go missing from the answer. Both look like "nothing sounds alike". When either function comes upon such input, it should fail with a message naming the offending byte or word and the probable cause, and leave no partial result. Correct calls must behave as before.

Two contracts in this code are stated only in comments, and breaking either one gives a plausible wrong answer instead of an error. The first belongs to keyOfPlain, which is documented to take lower-case ASCII letters and '#'. The second belongs to wordsWithKey, whose comment says that `index` must be the one the SoundKeyIndex was built from. Neither function does anything when its condition does not hold.

In keyOfPlain the cause is the last label of the switch. `default: put(c)` is meant for '#', as its trailing comment says, but it accepts whatever byte reaches it. An upper-case 'C' therefore becomes the code C, although the documented code for that sound is K. An upper-case 'X' is worse, because X is the code for sh, so the key is well formed and describes a different sound.

There is a second way into the same label that is easier to hit by accident. The function appends four zero bytes to `w` and leaves them there. If a caller passes the same string again without refilling it, `n` now counts the padding too. Take "vn": the first call gives the key VN and leaves a string of six bytes. A second call on that string gives V, N and then a zero byte as a third code, and this key does not equal VN even though it may print the same.

With the new code, '#' gets its own case and `default` refuses the byte. The second call on "vn" then throws std::invalid_argument, reporting byte 0x00 at offset 2 of 6 and adding that text already padded by keyOfPlain must be filled afresh. I only add that hint for a zero byte, since padding is the likely source there and would be misleading for an upper-case letter. The byte is written in hexadecimal because it may not be printable.

I prefer the check in `default` to a validation pass before the scan. Letters have their own cases, so ordinary words never reach the new branch and pay nothing for it, which matters for a function run once per word while the index is built. I also considered treating unknown bytes as '#', or skipping them, but either choice would still hide the caller's mistake. Cutting the padding off at the end of every call would change what callers find in the string afterwards, so I keep that behaviour and say so in the comment beside the append.

In wordsWithKey the present lambda reads the word for each stored id, works out its key and drops the word if the keys differ. The comment explains the drop as a hash collision, but a wrong lexicon takes exactly the same path. Suppose the index is built from the single word "knowledge", whose key is NLJ, and the lookup for NLJ is given a lexicon holding only "physician". Id 0 is found under the hash of NLJ, its text now has the key FSXN, and the result is an empty list with no sign of trouble.

The two situations can be told apart with what is already at hand. keyHashesOf stores each word under hashOfUnits of its own key, so for the right lexicon the recomputed key must have the hash being looked up, whether or not the keys are equal. A genuine collision satisfies that and is still dropped silently. If the hash differs, the word is not the one that was indexed. In the example the lookup now throws, and the message gives word 0, its text "physician" and the explanation that the index was built from another lexicon.

A smaller lexicon needs its own test, because a stored id may have no word in it at all. That comparison has to come before index.word(id), and its message gives the id and the number of words in the given lexicon. I would have liked to compare sizes once up front, but that needs the original size kept in SoundKeyIndex and so a change to the header. The per-word checks also notice a lexicon of equal size with different words, which a size comparison misses. They judge only the words a lookup visits, so a foreign lexicon whose visited words happen to have the same key passes unnoticed.

Partial results deserve care as well. Words found before the mismatch may already be in `out`, and codes may already be in `key`, so both are emptied before the exception leaves. The plain string is also cut back to the length it had on entry, so a caller that catches the error sees the input it passed. The extra hash is computed only when the keys differ, so a matching word costs one additional comparison of ids. The search code passes wordsWithKey a key made by soundKeyOf, and with the matching lexicon it gets the same words in the same order.

Tests should pin down that '#' still yields '#', that an upper-case letter throws and leaves the key empty, and that a second call on a padded string names offset and size. For the lookup, one case should use a lexicon with a different word at the same id and another an empty lexicon, both expecting std::invalid_argument and an empty `out`. A real 64-bit collision is impractical to construct, so that branch rests on the reasoning about the hash.

@@ -7,6 +7,7 @@
  */
 #include "suggestion/sound_keys.h"
 
+#include <stdexcept>
 
 #include "suggestion/letter_case.h"
 
@@ -35,6 +36,24 @@
 
 // y is left out: the rules that accept it ask frontVowelAt instead.
 bool isVowelByte(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Refuses a string keyOfPlain cannot read, for the byte at `place` of its first `size`. `plain` is
+// cut back to those bytes and `key` emptied, so that no half-written key is taken for a whole one.
+[[noreturn]] void refusePlainByte(std::string& plain, std::size_t size, std::size_t place,
+                                  std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(plain[place]);
+  std::string message = "sound key: byte 0x";
+  message.push_back(kHexDigits[byte >> 4]);
+  message.push_back(kHexDigits[byte & 0xF]);
+  message += " at offset " + std::to_string(place) + " of " + std::to_string(size) +
+             " is neither a lower-case ASCII letter nor '#'";
+  // A zero is most likely the padding an earlier call left.
+  if (byte == 0) message += "; text already padded by keyOfPlain must be filled afresh";
+  plain.resize(size);
+  key.clear();
+  throw std::invalid_argument(message);
+}
 
 
 }  // namespace
@@ -77,7 +96,8 @@
   // Taken before the padding, so the loop ends at the last real letter and the tests for a word's
   // end compare with n.
   const std::size_t n = w.size();
-  // No rule looks more than three letters ahead: past the end reads as none.
+  // No rule looks more than three letters ahead: past the end reads as none. The padding stays in
+  // w, and a later call that is given it as letters refuses it.
   w.append(4, '\0');
   auto at = [&](std::size_t k) { return w[k]; };
   auto vowelAt = [&](std::size_t k) { return isVowelByte(at(k)); };
@@ -252,7 +272,11 @@
       case 'm': put('M'); break;
       case 'n': put('N'); break;
       case 'v': put('V'); break;
-      default: put(c); break;  // '#'
+      case '#': put('#'); break;
+      default:
+        // Every lower-case letter has its case above. Any other byte taken as a code would match no
+        // word, or, like 'X', stand for another sound.
+        refusePlainByte(w, n, k, key);
     }
     k += used;
   }
@@ -272,20 +296,41 @@
   return entries;
 }
 
+// Ends a lookup whose lexicon is not the one the index was built from. `out` is emptied, so that
+// the words found before the mismatch are not taken for the whole answer.
+[[noreturn]] void refuseLexicon(WordId id, const std::string& why, std::vector<WordId>& out) {
+  out.clear();
+  throw std::invalid_argument("sound key index: word " + std::to_string(id) + " " + why +
+                              "; the index was built from another lexicon");
+}
+
 }  // namespace
 
 SoundKeyIndex::SoundKeyIndex(const LexiconIndex& index) : words_(keyHashesOf(index), kBucketBits) {}
 
 // No reference to the lexicon is kept, so `index` must be the one this was built from: the stored
-// ids are looked up in it.
+// ids are looked up in it. A word met here that cannot be the one indexed under its id throws
+// std::invalid_argument.
 void SoundKeyIndex::wordsWithKey(const LexiconIndex& index, const std::string& key, Letters& word,
                                  std::vector<WordId>& out) const {
   out.clear();
   std::string plain, wordKey;
-  words_.forEachWithHash(hashOfUnits(key), [&](WordId id) {
+  const std::uint64_t hash = hashOfUnits(key);
+  words_.forEachWithHash(hash, [&](WordId id) {
+    if (id >= index.size()) {
+      refuseLexicon(id, "is not among the " + std::to_string(index.size()) + " words of the given lexicon", out);
+    }
     soundKeyOfText(index.word(id), word, plain, wordKey);
-    // Different keys can share a hash; comparing the full key drops those words.
-    if (wordKey == key) out.push_back(id);
+    if (wordKey == key) {
+      out.push_back(id);
+      return;
+    }
+    // Different keys can share a hash; such a word is dropped. A key with another hash than the one
+    // the word is stored under was never this word's when the index was built.
+    if (hashOfUnits(wordKey) != hash) {
+      refuseLexicon(id, "reads \"" + std::string(index.word(id)) +
+                            "\" in the given lexicon, which does not have the key it is stored under", out);
+    }
   });
 }
 
